When a font definition is refused because one glyph's outline starts past the end of the glyph table, or cannot be read whole, the glyph table does not say which glyph is at fault. Someone repairing a movie has to search the table by hand. The message sink should be told the glyph's index and byte positions. What is accepted or refused, and the coded messages, should stay as they are.

`ReadGlyphs` can refuse a table because of one particular glyph in two situations. The first is `sorted.back() > end`, where a start lies past the table. The second is a null result from `ReadOutline`. Both simply return false, the second after placing the cursor at `furthest`. The glyph's index and position are known or easily found at that moment, and then they are dropped. The font tags pass the failure on as a plain false, so a font with hundreds of glyphs fails with no hint from this function about where to look.

The library reports through its sink, so the detail belongs there. I could use `Report` with a coded message, but the sink stores the code in `m_LastCode`, and list readers use that to decide how to go on. An additional code from inside a font could therefore change how reading continues. `AddString` takes free text without a code, so it adds the detail and leaves that decision alone. A small helper in the anonymous namespace gets the sink from the table's `GetSink` and does nothing when there is none, which suits tables built without an owner.

For a start past the end, `sorted` has lost the glyph order, so its last element cannot give an index. I search `starts` itself for the first value greater than `end`. The comparison is the same strict one, so a start equal to `end` is not named here, and the search always finds something because `sorted` holds the same values. For a failed outline, the index is `GetSize()`: the list is emptied before reading, and each glyph read successfully is appended in order. I also give the start, the outline's size and `used`. When all the bytes were used, the outline was probably cut short; when only some were, the records themselves are more likely bad. That needs the limit twice, so I keep it in a local instead of calling `limitOf` again.

With starts 0 and 40 and an `end` of 30 that lies within the stream, the present code returns false and says nothing. The new code still returns false, but first tells the sink that glyph 1 starts at byte 40, past the end of the table at byte 30. With starts 10 and 14 and an `end` of 20, suppose the second outline runs out of data after its 6 bytes. The sink then learns that glyph 1 at byte 14 could not be read, with 6 of 6 bytes used. The cursor still goes to `furthest`, as before.

Indices count from zero, matching the order of `starts`. If several glyphs share a bad outline, the first one that names it is reported, because reading stops there. A test should use a sink that records free texts and check both cases for the index and byte positions. It should also check that the first case leaves `m_LastCode` untouched, and that a table without an owner still fails quietly.

@@ -18,6 +18,14 @@
 // can be asked to read (a read of more stops at the end of its input).
 uint32_t TableBytes(uint32_t count, uint32_t width) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * width, std::numeric_limits<uint32_t>::max()));
+}
+
+// Tells the sink of `table`, when there is one, which glyph makes the table
+// fail. The text carries no message code: list readers decide from the last
+// code how to go on, and this detail must not change that.
+template <class... Args>
+void DescribeBadGlyph(const CSWFObject* table, const char* format, Args... args) {
+    if (CLowCoreInterface* sink = table->GetSink()) sink->AddString(format, args...);
 }
 
 }  // namespace
@@ -39,7 +47,13 @@
     std::vector<uint32_t> sorted(starts.begin(), starts.end());
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.back() > end) return false;
+    if (sorted.back() > end) {
+        // Name the first such glyph in the order of the font, not of the bytes.
+        const auto past = std::find_if(starts.begin(), starts.end(), [end](uint32_t start) { return start > end; });
+        DescribeBadGlyph(this, "Glyph %d starts at byte %u, past the end of the glyph table at byte %u",
+                         static_cast<int>(past - starts.begin()), *past, end);
+        return false;
+    }
     const auto limitOf = [&sorted, end](uint32_t start) {
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
         return next == sorted.end() ? end : *next;
@@ -52,9 +66,14 @@
     uint32_t furthest = sorted.front();
     for (const uint32_t start : starts) {
         uint32_t used = 0;
-        CSWFItem* glyph = ReadOutline(stream, start, limitOf(start), &used);
+        const uint32_t limit = limitOf(start);
+        CSWFItem* glyph = ReadOutline(stream, start, limit, &used);
         furthest = std::max(furthest, start + used);
         if (glyph == nullptr) {
+            // The glyphs before this one are all in the list, so its size is
+            // the index of the one that failed.
+            DescribeBadGlyph(this, "Glyph %d at byte %u cannot be read: %u of its %u bytes used", GetSize(), start,
+                             used, limit - start);
             stream->SetPosition(furthest);
             return false;
         }
